The fuzz entry point for cue sheets does everything in one nested body. It searches the drive list for the sheet, opens the drive, walks the tracks, rips them, and compares each WAV file with what the rip reported. The condition that decides whether a rip is wrong sits five blocks deep, and the sector size is written out as 2352 although the drive header already has a name for it. Please restructure it so that finding the drive and judging a rip can each be read separately. What the fuzzer accepts, rips and aborts on must stay the same.

The body of LLVMFuzzerTestOneInput mixes three jobs. It looks up the drive that AddCDDrive made of the sheet, it chooses which tracks to rip, and it decides whether a rip told the truth about its result. The last job is the reason the fuzzer aborts at all, yet its condition is inside the loop over List.Drives, the ReadTOC check, the loop over Rows and the R.Ok check. Someone who gets an abort from this target has to work through all of those blocks to learn what was violated.

The drive search is the most awkward part. It is written as a loop, but its body runs at most once: entries whose CDDrivePath differs from Cue are skipped, and the first match ends in a break, either because H is 0 or after CloseCDHandle. So the loop is really a lookup with the rest of the work placed inside it. A function that returns the handle, or 0, says this directly, and both break statements become unnecessary.

I therefore add OpenSheetDrive to the unnamed namespace. It fills the DriveList, skips the entries that are not Cue, and returns GetCDHandle for the first one that is. It returns 0 when no entry matches. GetCDHandle also gives 0 when the drive cannot be opened, so the caller needs just one test. The present code does not try a later entry when the matching one fails to open, and the direct return keeps that. It matters little in practice, because a path that is already named is not added twice.

The second function, CheckRip, takes over one rip together with its verdict. It calls RipCdTrack, and when R.Ok is set it aborts unless R.Frames lies between 1 and Frames and the file is exactly 44 bytes plus R.Frames sectors long. A rip that reports failure is still accepted without a look at the file. The ifstream stays inside the R.Ok block, so it is closed before std::remove runs, as it is today. If the file cannot be opened, tellg gives -1, which never equals the expected length, so a successful rip without a file still aborts.

The path of the WAV file moves into CheckRip as well, because the rip, the length check and the removal are its only uses. The entry point then has the path of the cue sheet alone, which is the file it writes itself. The cost is one more string concatenation per ripped track, and that is negligible beside creating, reading and deleting a file.

The number 2352 appears in the loop that fills disc.bin and again in the length check. Both mean the same sector size, which platform/CdAccess.h declares as kCdFrameBytes, so I use that name in both places. R.Frames is an int64_t, so the product is still computed in 64 bits. I leave 44 as a number, because it is needed only once and the comment above CheckRip says that it is the header. A constant for it would add a name without removing any repetition.

I considered moving the track loop into a function of its own too. That would make the entry point shorter still, but the limit of three tracks, the limit of 12 sectors and the bit taken from Data[0] are choices about how much work one input may cause. They belong next to the input they depend on. With the drive loop gone, an if on the handle takes its place at the same depth, so the ReadTOC block and the track loop can stay exactly where they are. The other option, a run of early returns in the entry point, would need ForgetCDDrives, and later CloseCDHandle, repeated on each way out. I prefer to keep one path to the end.

Take a sheet that begins with the letter F, byte value 70, and whose first audio row has 200 frames. Today std::min gives 12, the low bit of 70 is 0, and so RipCdTrack makes plain reads. A rip that reports 12 frames must leave a file of 44 + 12 * 2352 = 28268 bytes. With the new code CheckRip receives 12 and false, and it compares against the same 28268 bytes.

For a sheet that begins with the letter C, byte value 67, the low bit is 1 and the reads are checked ones. If its audio row has 5 frames, the minimum is 5. A successful rip of all five sectors must then leave 11804 bytes, before and after. If such a rip reported 6 frames, R.Frames > Frames would abort in both versions. If the drive cannot be opened, neither version reads a table of contents, and both go on to the final ForgetCDDrives.

There is no new behaviour for a test to cover, since this file is itself the check. What should be confirmed is that the target builds and that an existing set of inputs, if one is kept, runs through with the same outcome. It is also worth making the length comparison wrong for a moment in a local build, to see that a sheet with an audio track still reaches std::abort through CheckRip. That would show that the verdict is still connected to the rip after the move.

@@ -33,11 +33,41 @@
     // Sectors of a pattern that tells them apart.
     std::ofstream Bin(Made + "/disc.bin", std::ios::binary);
     for (int S = 0; S < 200; ++S)
-      for (int I = 0; I < 2352; ++I) Bin.put(static_cast<char>(S * 7 + I));
+      for (int I = 0; I < kCdFrameBytes; ++I) Bin.put(static_cast<char>(S * 7 + I));
     SetCDDeviceLister([] { return std::vector<std::string>(); });
     return Made;
   }();
   return F;
+}
+
+// Opens the drive that AddCDDrive made of the sheet Cue; 0 when the list does
+// not have it or it cannot be opened.
+TCDHandle OpenSheetDrive(const std::string& Cue) {
+  DriveList List{};
+  List.Max = 8;
+  GetCDList(&List);
+  for (int I = 0; I < List.Count; ++I) {
+    if (CDDrivePath(List.Drives[I]) != Cue) continue;
+    const DriveOpenRequest Request = CdOpenRequest(List.Drives[I]);
+    return GetCDHandle(&Request);
+  }
+  return 0;
+}
+
+// Rips the first Frames sectors of entry K. A rip that reports success must
+// have delivered 1 ... Frames sectors and left a WAV file of just that length
+// (the 44-byte header, then the sectors); aborts when it did not. Leaves no
+// file behind.
+void CheckRip(TCDHandle H, const TableOfContents& Toc, int K, int32_t Frames, bool Checked) {
+  const std::string Wav = Folder() + "/track.wav";
+  const TRipTrackResult R = RipCdTrack(H, Toc, K, Frames, Wav, Checked, nullptr);
+  if (R.Ok) {
+    std::ifstream In(Wav, std::ios::binary | std::ios::ate);
+    const int64_t Length = static_cast<int64_t>(In.tellg());
+    if (R.Frames < 1 || R.Frames > Frames || Length != 44 + R.Frames * kCdFrameBytes)
+      std::abort();
+  }
+  std::remove(Wav.c_str());
 }
 
 }  // namespace
@@ -48,21 +78,13 @@
   for (size_t I = 0; I < Size; ++I)
     if (Data[I] == '/') return 0;
   const std::string Cue = Folder() + "/disc.cue";
-  const std::string Wav = Folder() + "/track.wav";
   {
     std::ofstream Out(Cue, std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
   }
   ForgetCDDrives();
   if (!AddCDDrive(Cue)) return 0;
-  DriveList List{};
-  List.Max = 8;
-  GetCDList(&List);
-  for (int I = 0; I < List.Count; ++I) {
-    if (CDDrivePath(List.Drives[I]) != Cue) continue;
-    const DriveOpenRequest Request = CdOpenRequest(List.Drives[I]);
-    const TCDHandle H = GetCDHandle(&Request);
-    if (!H) break;
+  if (const TCDHandle H = OpenSheetDrive(Cue)) {
     TableOfContents Toc{};
     if (ReadTOC(H, &Toc) == 1) {
       const std::vector<TCdTrackRow> Rows = CdTrackRows(Toc);
@@ -71,20 +93,11 @@
       for (size_t K = 0; K < Rows.size() && Ripped < 3; ++K) {
         if (Rows[K].Data) continue;
         ++Ripped;
-        const int32_t Frames = std::min<int32_t>(Rows[K].Frames, 12);
-        const TRipTrackResult R = RipCdTrack(H, Toc, static_cast<int>(K), Frames, Wav,
-                                             Size > 0 && (Data[0] & 1), nullptr);
-        if (R.Ok) {
-          std::ifstream In(Wav, std::ios::binary | std::ios::ate);
-          if (R.Frames < 1 || R.Frames > Frames ||
-              static_cast<int64_t>(In.tellg()) != 44 + R.Frames * 2352)
-            std::abort();
-        }
-        std::remove(Wav.c_str());
+        CheckRip(H, Toc, static_cast<int>(K), std::min<int32_t>(Rows[K].Frames, 12),
+                 Size > 0 && (Data[0] & 1));
       }
     }
     CloseCDHandle(H);
-    break;
   }
   ForgetCDDrives();
   return 0;
